The tests of the typed pointer collections check that elements come back with their own type, but they never use a list position to change the list. The framework promises that a position stays valid until its own element is removed, and code that deletes during a walk relies on that. Please cover inserting around held positions, finding a repeated element again, and removing elements while walking.

The existing TypedCollections test is about what its name says: elements go in and come out as CThing pointers. It does not hold on to a POSITION while the list changes around it. That is a separate promise of the collections header, which says that a POSITION stays valid until its own element is removed. In CList a POSITION is the address of the node, so the promise depends on InsertBefore, InsertAfter and RemoveAt relinking neighbours without moving any node. A mistake in that relinking can leave an ordinary head-to-tail walk looking correct.

For that reason I want a small helper, Numbers, that walks the list both ways and expects the two results to agree. Suppose InsertBefore forgot to update the back link of the node it inserts in front of. With one, two, three, one in the list, the forward walk would still give 1, 2, 3, 1. The backward walk would step from the last node straight to two and, once reversed, give 1, 2, 1. A forward walk alone would miss this, while the helper reports it. It returns the forward numbers, so each check in the test can compare them with a plain vector.

I use CList<CThing*, CThing*> directly instead of a CTypedPtrList over CObList. The node handling under test lives in the CList template, and with this element type the positions and elements need no cast. A separate test also keeps the existing one focused on element types, and a failure then points at positions straight away.

The test adds the same element, one, at both ends and keeps the two positions. It inserts two after the first position and three before the last, so both insertions land between existing nodes, and the expected order is 1, 2, 3, 1. The repeated element also gives Find something to distinguish. Find(&one) must return the first position, Find(&one, first) the last one, and Find(&one, last) null, because the search starts behind the given position. If it started at that position, the second call would return the first node again, and a loop over all matches would never end.

Removal during a walk has one trap: GetNext must advance the position before the current node is deleted. The test therefore copies the position, calls GetNext, and then removes the copy when the element is one. This takes out the head and later the tail, the two cases where RemoveAt has to move the list's own end pointers, and leaves 2, 3 with a count of 2. The position kept from inserting two must still give two, although both the old head and the old tail are gone. I never read first or last after the removal, because their nodes no longer exist. The things themselves are local objects, and the list does not own them, so nothing else needs cleaning up. Only tests change here, and the framework's behaviour stays as it is.

@@ -36,6 +36,18 @@
 namespace {
 
 // ---- typed pointer collections ---------------------------------------------------
+
+// The numbers of the list's elements from head to tail. The walk back from the tail must meet the
+// same elements, so that a wrong link in either direction shows.
+std::vector<int> Numbers(const CList<CThing*, CThing*>& list) {
+    std::vector<int> forward;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward.push_back(list.GetNext(pos)->m_n);
+    std::vector<int> backward;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) backward.push_back(list.GetPrev(pos)->m_n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
 
 TEST(TypedCollections, GiveAndTakeTheElementsOwnType) {
     CThing one(1), two(2), three(3);
@@ -104,6 +116,30 @@
     EXPECT_EQ(found->m_n, 3);
 }
 
+TEST(TypedCollections, ListPositionsStayValidWhileOtherElementsComeAndGo) {
+    CThing one(1), two(2), three(3);
+    CList<CThing*, CThing*> list;
+    const POSITION first = list.AddTail(&one);
+    const POSITION last = list.AddTail(&one);
+    const POSITION second = list.InsertAfter(first, &two);
+    list.InsertBefore(last, &three);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 1}));
+
+    // The search starts behind the given position, so the last result leads to the next match.
+    EXPECT_EQ(list.Find(&one), first);
+    EXPECT_EQ(list.Find(&one, first), last);
+    EXPECT_EQ(list.Find(&one, last), nullptr);
+
+    // GetNext moves pos on before the element is removed; this takes away the head and the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        if (list.GetNext(pos) == &one) list.RemoveAt(current);
+    }
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(second), &two) << "its own element is still in the list";
+}
+
 // ---- the class list ------------------------------------------------------------------
 
 TEST(ClassList, FindsAClassBySchemaAndMayLookUpFromTheCallback) {
